The strip logic tests follow most transitions in one direction only. Moving the selection between link groups, driving a level from a group's second member, giving a speaker position up and taking it back, and copying left to right with valid pairs have little or no coverage. The mix switch test neither reaches the boundary between the two mix groups nor checks which group is marked for sending. Please cover these cases, including a repeated switch-off, the last valid position and an invalid pair among valid ones, so that a one-sided regression fails a test. Existing checks must stay.

These tests pin down what the strips' logic does to the model, the strips, the pages and the sends. The checks I am looking at mostly go one way: a group driven from its first member, a position given up but not taken back, a left-to-right link that has nothing to copy. A mistake in the other direction would leave them green. I want to close that gap using only behaviour that the logic and the model already document.

The selection test ends with selects that must do nothing: the current output 2, then -1 and 12, after which `link.calls` is empty and `g_nCurOutput` is still 2. What deserves a test of its own is a chain of real selects, because the marks of the group being left have to disappear. An implementation that only marked the new group and never unmarked the old one is the obvious failure to guard against.

I link outputs 2 and 6, and separately 5 and 11. Selecting 2 and then 6 must keep both of their strips marked, since the new current output is in the same group. Selecting 11 must mark 5 and 11 alone, and selecting 3 must mark only 3. `LinkOutputs` gives every member the id of the first output in the list, so 6 and 11 are members whose group id is not their own index. That makes the chain sensitive to code that confuses the index with the id.

The recorded calls for that chain are also worth checking as a whole. They must alternate between leaving the old output and choosing the new one: "leave 0", "chosen 2", "leave 2", "chosen 6", and so on to "chosen 3". This shows that a move inside one group still counts as a change of output for the pages, although the marks do not move.

To compare marks I prefer a small helper that returns the marked outputs as a vector. A loop with a conditional expectation works for one state, but three states in a row would mean three such loops. With a vector, a failure also prints the whole set of marked strips at once, which is easier to diagnose than separate messages per index.

In the level test, output 5 ends at gain 321 as a copy from the group, its strip shows 321, and strip 4 shows nothing because it is the one that was moved. I continue from that state with the roles swapped: the level now comes from strip 5 while output 4 is switched off. Output 4 and its strip must show the new level, yet both must stay off. The model documents that a linked level leaves the on state as the member's own, so only the output that was moved is switched on.

I use both ends of the range for this, 0 and `StripDisplay::kMaxLevel`. Starting from 321, a level of 0 is a real change, and 600 after 0 is another, so neither value falls under the rule that an unchanged level does nothing. Strip 5 must still show 321 afterwards, because the logic does not write the level back to the strip that sent it. Continuing inside the existing test costs little setup, and the output 6 case after it sets its own state.

The position test already gives up output 0's position by assigning code 0, but it then compares only the table's states with a rebuild. If the logic freed the code and forgot to store the assignment, send it or refresh the caption, nothing at that point would notice. I add the stored code, the stored assignment, the caption count and the recorded calls. Output 0 should produce "assign 0 0" and "position 0 0" after the two entries for output 4.

The way back is just as important for the menus. When output 0 takes code 6 again, `g_SpkPosState[6]` must be `kSpkTaken`, and the states must again equal those of a rebuild. That equality is documented for maps that keep the position rules. Code 6 is the front left full range position that output 0 holds on the start-up map, so I expect it to hold here.

The lines that follow refuse code 31 for output 4. A matching check for the last accepted code is useful, because a bound written one too low would still refuse 31. I therefore give output 5 the code `OutputStripLogic::kLastPosition`, which is 30, and check that it is stored. I do not compare the states with a rebuild after that step, because the rebuild may take the codes in a different order from the move. The recorded calls are cleared right afterwards, so the refusal checks are unaffected.

The mix test runs over sources 1, 6, 7 and 16, checks the level that is applied, and checks that switching off gives 0. It never looks at the changed flags. The model marks one group for sources 1 to 8 and another for 9 to 16, and only when the level changes. If the wrong group were marked, the value in the model would be right while the device would probably not receive it. I add sources 8 and 9 so that both sides of the boundary are exercised.

For source 8, switching on stores 68, and the first switch-off must then set only the low flag. For source 9 the level is 69 and only the high flag may be set. A second switch-off changes 0 to 0, so both flags must stay clear. I clear the marks before each switch-off, because otherwise the flag left by switching on would hide the result. After that, `ApplyStripMixInput` on output 9 must reuse the kept level, 60 + k, and go back to 0, which shows that the level is remembered per source and not per output.

The last lines of the link test call `ApplyLeftRightLink(0)` only after pairs have been made invalid, and expect 0 with an empty batch. That says nothing about which output is the source from left to right. With valid pairs on the start-up map, I expect "copy 0 1", "copy 2 3" and "copy 10 11" inside one batch, a return value of 1, output 1 in group 0 and output 11 in group 10. Swapped source and target arguments would fail immediately.

I then unlink everything, make only the first valid pair invalid, and link again. The call must still return 1 and copy the other two pairs, while output 1 stays in its own group and output 3 joins group 2. This separates skipping one pair from stopping at it, which an all-invalid table cannot do. I look for the first valid entry instead of assuming its index, since its place in the table still has to be checked. That it belongs to outputs 0 and 1 follows if the copies are made in table order, which is very probably the case.

@@ -24,6 +24,19 @@
     return rebuilt;
 }
 
+using Outputs = std::vector<int>;
+
+// The outputs whose strips are marked, in output order.
+Outputs Marked(const std::array<FakeStrip, 12>& strips) {
+    Outputs marked;
+    for (int i = 0; i < 12; ++i) {
+        if (strips[static_cast<std::size_t>(i)].selected != 0) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
 void LinkOutputs(std::initializer_list<int> outputs) {
     const int id = *outputs.begin();
     for (int o : outputs) {
@@ -47,6 +60,23 @@
     }
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(g_nCurOutput, 2);
+}
+
+// The marks move with the selection: from member to member they stay, and a
+// group that is left loses them.
+TEST_F(StripLogic, TheMarksFollowTheSelectionFromGroupToGroup) {
+    LinkOutputs({2, 6});
+    LinkOutputs({5, 11});
+    logic.OnStripSelect(2);
+    logic.OnStripSelect(6);
+    EXPECT_EQ(Marked(strips), (Outputs{2, 6}));
+    logic.OnStripSelect(11);
+    EXPECT_EQ(Marked(strips), (Outputs{5, 11}));
+    logic.OnStripSelect(3);
+    EXPECT_EQ(Marked(strips), (Outputs{3}));
+    EXPECT_EQ(g_nCurOutput, 3);
+    EXPECT_EQ(link.calls, (Calls{"leave 0", "chosen 2", "leave 2", "chosen 6", "leave 6",
+                                 "chosen 11", "leave 11", "chosen 3"}));
 }
 
 // A new level switches the output and its strip on; the group's other
@@ -68,6 +98,20 @@
     EXPECT_EQ(Strip(4).level, -1);
     EXPECT_EQ(Strip(3).level, -1);
 
+    // From the other member: the level follows, on stays each output's own.
+    Out(4).SetOn(0);
+    Strip(4).on = 0;
+    for (int gain : {0, StripDisplay::kMaxLevel}) {
+        SCOPED_TRACE(gain);
+        logic.OnStripLevel(5, gain);
+        EXPECT_EQ(Out(5).GetGain(), gain);
+        EXPECT_EQ(Out(4).GetGain(), gain);
+        EXPECT_EQ(Strip(4).level, gain);
+        EXPECT_EQ(Out(4).GetOn(), 0);
+        EXPECT_EQ(Strip(4).on, 0);
+    }
+    EXPECT_EQ(Strip(5).level, 321);  // the strip that was moved is not told
+
     Out(6).SetGain(700);
     Out(6).SetOn(0);
     ClearMarks();
@@ -89,6 +133,18 @@
     EXPECT_EQ(link.calls, (Calls{"assign 4 0", "position 4 19"}));
     logic.OnStripPosition(0, 0);  // front left full range given up
     EXPECT_EQ(g_SpkPosTable.state, Rebuilt().state);
+    EXPECT_EQ(g_OutSpkPos[0], 0);
+    EXPECT_EQ(g_OutputAssign[0], 0);
+    EXPECT_EQ(Strip(0).namesShown, 1);
+    EXPECT_EQ(link.calls, (Calls{"assign 4 0", "position 4 19", "assign 0 0", "position 0 0"}));
+
+    logic.OnStripPosition(0, 6);  // and taken back
+    EXPECT_EQ(g_OutSpkPos[0], 6);
+    EXPECT_EQ(g_OutputAssign[0], 6);
+    EXPECT_EQ(g_SpkPosState[6], kSpkTaken);
+    EXPECT_EQ(g_SpkPosTable.state, Rebuilt().state);
+    logic.OnStripPosition(5, OutputStripLogic::kLastPosition);
+    EXPECT_EQ(g_OutSpkPos[5], OutputStripLogic::kLastPosition);
 
     link.calls.clear();
     logic.OnStripPosition(4, 31);
@@ -101,7 +157,7 @@
 // The column switches first; its remembered level becomes the input's level
 // (kept when off) and the output's mix takes it, or 0 when off.
 TEST_F(StripLogic, AMixSwitchGoesThroughTheColumnsRememberedLevel) {
-    for (int k : {1, 6, 7, 16}) {
+    for (int k : {1, 6, 7, 8, 9, 16}) {
         SCOPED_TRACE(k);
         link.remembered[static_cast<std::size_t>(k - 1)] = 60 + k;
         link.calls.clear();
@@ -109,9 +165,18 @@
         EXPECT_EQ(link.calls, (Calls{"switch 8 " + std::to_string(k) + " 1"}));
         EXPECT_EQ(logic.MixLevel(k), 60 + k);
         EXPECT_EQ(Out(8).GetMixIn(k), 60 + k);
-        logic.OnStripMixInput(k, 8, 0);
-        EXPECT_EQ(Out(8).GetMixIn(k), 0);
+        for (int changed : {1, 0}) {  // switched off again: nothing to mark
+            ClearMarks();
+            logic.OnStripMixInput(k, 8, 0);
+            EXPECT_EQ(Out(8).GetMixIn(k), 0);
+            EXPECT_EQ(Out(8).IsMixLoChanged(), k <= 8 ? changed : 0);
+            EXPECT_EQ(Out(8).IsMixHiChanged(), k <= 8 ? 0 : changed);
+        }
         EXPECT_EQ(logic.MixLevel(k), 60 + k);
+        logic.ApplyStripMixInput(k, 9, 1);  // the kept level serves any output
+        EXPECT_EQ(Out(9).GetMixIn(k), 60 + k);
+        logic.ApplyStripMixInput(k, 9, 0);
+        EXPECT_EQ(Out(9).GetMixIn(k), 0);
     }
     link.calls.clear();
     for (int k : {0, 17}) {
@@ -150,6 +215,29 @@
     EXPECT_EQ(link.calls, (Calls{"batch", "end"}));
 }
 
+// Left to right the left outputs are the sources; a pair that is not valid
+// is passed over while the others are copied.
+TEST_F(StripLogic, TheLeftToRightLinkPassesOverAnInvalidPair) {
+    ASSERT_TRUE(Spk_Pos_FindLRPairs());
+    EXPECT_EQ(logic.ApplyLeftRightLink(0), 1);
+    EXPECT_EQ(link.calls, (Calls{"batch", "copy 0 1", "copy 2 3", "copy 10 11", "end"}));
+    EXPECT_EQ(g_nLinkGroup[1], 0);
+    EXPECT_EQ(g_nLinkGroup[11], 10);
+
+    logic.UnlinkAll();
+    for (SpkPair& pair : g_SpkLRPairs) {
+        if (pair.valid != 0) {
+            pair.valid = false;  // the first one only
+            break;
+        }
+    }
+    link.calls.clear();
+    EXPECT_EQ(logic.ApplyLeftRightLink(0), 1);
+    EXPECT_EQ(link.calls, (Calls{"batch", "copy 2 3", "copy 10 11", "end"}));
+    EXPECT_EQ(g_nLinkGroup[1], 1);
+    EXPECT_EQ(g_nLinkGroup[3], 2);
+}
+
 // Unlinking leaves only the current output's strip marked.
 TEST_F(StripLogic, UnlinkingUnmarksEveryStripButTheCurrentOnes) {
     for (FakeStrip& strip : strips) {
